Several checks in the rich-edit tests of the main window pass even when the behaviour they describe is broken. A save counts as good whatever bytes the file holds. Delete is not told apart from cut. A chosen style is checked on only one of the two selected characters. After a cancelled font or colour dialog only one pane's size is looked at. A test input file that could not be written goes unnoticed. These tests should fail in such cases, with every existing expectation kept, because a green run currently proves less than it claims.

The tests in question are green for the right reason today, as far as I can tell, but several of them would stay green for a wrong one. That is a fault in the logic of the tests. I want to close those holes without asking the program for any behaviour that these tests do not already describe.

The save test shows the problem most clearly. For a case that should succeed, it looks at the last prompt text and at `is_regular_file(c.written)`. Neither says anything about the content. Take the case that types `chart` with filter 2 and expects `chart.pdf`. If the command wrote RTF bytes under that name, the notice would still be "已保存！", the file would still be a regular file, and the case would pass. A file of zero bytes would pass as well. Yet the whole point of the table is that the save follows the chosen filter.

So each row should state the format it expects, and the test should read the file back and name what it finds. RTF can be recognised with `LooksLikeRtf`, which the RTF reader already declares, and a PDF file starts with `%PDF-`. An empty file gets its own answer, and anything else counts as plain text. With that in place, the broken `chart` example yields "rtf" where the row says "pdf", and the case fails. A correct PDF yields "pdf" and passes.

I considered deriving the expected format from the extension of `written` instead of adding a column. That would work, but it needs case folding for `z.RTF`, and it hides the interesting row: `w.rtf` with filter 1 becomes `w.rtf.txt` and has to hold text, not RTF. Writing "txt" next to that name makes the intent readable. The four rows that must fail have an empty `written`, so their format is empty too and is never compared.

The script row needs a little care. `MenuItem18` saves another pane, and I should not rely on what that pane holds when the window opens, because an empty pane could produce an empty file. Giving the script pane a short text before the loop settles this, and the row can then demand a file that is neither empty nor RTF nor PDF. I do not compare the exact bytes of that file, since the row is about the filter and not about the encoding.

The refused saves deserve a look at the disk as well. The rows with `taken` and `missing/…` expect an error message, but nothing near the loop checks what a refusal leaves behind. After the loop, `taken.rtf` should still be an empty folder and `missing` should not exist. Both follow from the failures the table already demands: if the program had made the missing folder, those saves would have had no reason to fail.

The style test selects two characters, indexes 1 and 2, and then inspects position 2 and position 4. A cursor's `charFormat` belongs to the character before it, so position 2 reads index 1 and position 4 reads index 3. Index 2, the second selected character, is never read, and neither is index 0 on the left. A command that styled only the first selected character would pass under the present lines: position 2 shows 20 points, and position 4 shows something other than 20.

I want all the style expectations applied at positions 2 and 3. In the example just given, position 3 then reads index 2, finds a size other than 20, and the test fails. For the neighbours at positions 1 and 4, I prefer comparing their formats with those taken before the command runs. Expecting fixed values such as "not bold" would be weaker and would also assume something about the pane's starting format, whereas an unchanged format is exactly what a selection-only command promises. The present check that position 4 does not have 20 points stays.

The delete command has a simpler hole. The test triggers `p.del` and compares the remaining text, which becomes "乙丙丁戊". A delete wired to the cut handler would give the same text. The two commands differ in the clipboard: the earlier cut left "丁" there, and the character deleted here is "甲". Checking that the clipboard still holds "丁" right after the delete separates them, since a cut would leave "甲". This has to happen before the test puts its own markup on the clipboard.

In the text options test, the loop after the two dialogs checks family, size and background on both panes, which is good. After the cancelled dialogs, however, only the chart pane's point size is compared with 15. A cancelled colour dialog that reset the background would go unnoticed, and so would a cancelled font dialog that changed the family. After reopening the window, the family and size are read from the chart pane and the background from the script pane, so half of the combinations are unverified there too.

Those three moments want the same answer, so one local check that takes the window as its argument fits better than three loops. I add the remark pane to it, compared with `remarkFont` and `remarkPalette`. These lines do not compare that pane while the chosen font and colour are in force, which is when an option that leaks into it would show. The check must use the window passed to it and not `f`, because `f` refers to a window that is gone after `CloseWindow`.

Last, `WriteAll` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the function returns as if all were well. That matters most for a test that expects an import to be refused: a missing file is probably refused in the same way as a damaged one, so the test would pass without the damaged bytes ever being read. Keeping the stream in a variable, closing it and asserting `good()` catches a failure to open, write or flush. The assertion is allowed because the function returns `void`. It leaves only `WriteAll` and not the calling test, but the test is marked as failed with the path named, which is enough.

For the risk on the program's side, each new expectation rests on something the tests or the headers already state: the filter decides the format, a cancelled dialog changes nothing, a style goes to the selection. The one I infer rather than read is that delete leaves the clipboard alone. That is the ordinary meaning of the command when cut stands beside it, but it still has to be confirmed by running the suite.

Nothing in the program changes, and no existing expectation is dropped. The three separate comparisons after reopening are all contained in the shared check, and so is the single size comparison after the cancelled dialogs. What a maintainer will notice is that a wrong file format, a half-applied style or an option leaking into another pane now turns up as a failure with a trace that names the case, position or pane.

@@ -35,9 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of this statement, so the bytes are on disk before the
-// caller's next line reads or imports them; binary mode keeps "\r\n" as given.
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so the bytes are on disk before the caller's next line
+// reads or imports them; binary mode keeps "\r\n" as given. A file that could not be written fails
+// the test here, so that a case about a damaged file never passes because the file is missing.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Names the format of a saved file by its bytes, whatever the file is called: "rtf", "pdf", "empty",
+// or "txt" for anything else.
+std::string SavedFormat(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    if (LooksLikeRtf(bytes)) return "rtf";
+    if (bytes.starts_with("%PDF-")) return "pdf";
+    return "txt";
+}
 
 // Flattens a menu into its labels in actions() order, with "-" for each separator, so a whole menu
 // layout can be checked with one vector comparison.
@@ -172,6 +187,8 @@
         EXPECT_EQ(p.edit->toPlainText().toStdString(), "甲乙丙丁戊");
         Select(p.edit, 0, 1);
         Item(p.del)->trigger();
+        // Delete is no cut: the clipboard still holds the character cut before, not the deleted one.
+        EXPECT_EQ(desktop.clipboard.text, "丁");
         EXPECT_EQ(p.edit->toPlainText().toStdString(), "乙丙丁戊");
         // Markup on the clipboard comes in as its letters.
         desktop.clipboard.text = "<b>庚</b>";
@@ -192,24 +209,36 @@
     EXPECT_TRUE(prompts.fontRequests.empty());
 
     Select(f.Redt, 1, 2);
+    // A cursor's charFormat is that of the character before it: with the selection of [1, 3),
+    // positions 2 and 3 read the two selected characters, and positions 1 and 4 read the
+    // characters on either side of them.
+    auto formatAt = [&](int position) {
+        QTextCursor at(f.Redt->document());
+        at.setPosition(position);
+        return at.charFormat();
+    };
+    const QTextCharFormat leftBefore = formatAt(1);
+    const QTextCharFormat rightBefore = formatAt(4);
     // Answers with a family, bold and italic, 20 points and a green colour.
     prompts.fonts.push_back(Prompts::FontChoice{"Noto Serif CJK SC", true, true, 20, 0x00AA00});
     Item("psend_setF")->trigger();
     ASSERT_EQ(prompts.fontRequests.size(), 1u);
     EXPECT_FALSE(prompts.fontRequests[0].sizeLocked);
     EXPECT_TRUE(prompts.fontRequests[0].withColor);
-    // A cursor's charFormat is that of the character before it: position 2 reads index 1, the
-    // first selected character, while position 4 reads index 3, outside the selection of [1, 3).
-    QTextCursor at(f.Redt->document());
-    at.setPosition(2);
-    const QTextCharFormat styled = at.charFormat();
-    EXPECT_EQ(styled.fontPointSize(), 20);
-    EXPECT_EQ(styled.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(styled.fontItalic());
-    EXPECT_EQ(styled.foreground().color(), QColor(0x00, 0xAA, 0x00));
-    EXPECT_EQ(styled.fontFamilies().toStringList().value(0).toStdString(), "Noto Serif CJK SC");
-    at.setPosition(4);
-    EXPECT_NE(at.charFormat().fontPointSize(), 20);
+    // Every selected character takes the whole style, not only the first one.
+    for (const int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat styled = formatAt(position);
+        EXPECT_EQ(styled.fontPointSize(), 20);
+        EXPECT_EQ(styled.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(styled.fontItalic());
+        EXPECT_EQ(styled.foreground().color(), QColor(0x00, 0xAA, 0x00));
+        EXPECT_EQ(styled.fontFamilies().toStringList().value(0).toStdString(), "Noto Serif CJK SC");
+    }
+    // The neighbours keep the format they had before the command.
+    EXPECT_NE(formatAt(4).fontPointSize(), 20);
+    EXPECT_TRUE(formatAt(1) == leftBefore);
+    EXPECT_TRUE(formatAt(4) == rightBefore);
 }
 
 TEST_F(EditTest, SavesFollowTheChosenFilterAndClaimSuccessOnlyAfterWriting) {
@@ -226,23 +255,26 @@
         std::string typed;
         int filter;
         std::string written;  // empty: the save must fail
+        const char* format;   // what the bytes of the written file must be, as SavedFormat names it
     };
     // Filter 0 is RTF, 1 TXT and 2 PDF for the chart pane; "z.RTF" shows that the extension is
     // matched regardless of case.
     const std::vector<Case> cases = {
-        {"psend_save", dir + "x.txt", 1, dir + "x.txt"},  // a name that ends with the filter's extension keeps it
-        {"psend_save", dir + "y.pdf", 2, dir + "y.pdf"},
-        {"psend_save", dir + "z.RTF", 0, dir + "z.RTF"},
-        {"psend_save", dir + "w.rtf", 1, dir + "w.rtf.txt"},  // another extension is part of the name
-        {"psend_save", dir + "chart", 0, dir + "chart.rtf"},
-        {"psend_save", dir + "chart", 2, dir + "chart.pdf"},
-        {"MenuItem32", dir + "remark", 1, dir + "remark.txt"},
-        {"MenuItem18", dir + "script", 2, dir + "script.txt"},  // any filter but the first: .txt
-        {"psend_save", dir + "taken", 0, ""},                   // the target is a folder
-        {"MenuItem32", dir + "missing/remark", 0, ""},          // its folder is missing
-        {"psend_save", dir + "missing/chart", 1, ""},
-        {"psend_save", dir + "missing/chart", 2, ""},
-    };
+        {"psend_save", dir + "x.txt", 1, dir + "x.txt", "txt"},  // a name with the filter's extension keeps it
+        {"psend_save", dir + "y.pdf", 2, dir + "y.pdf", "pdf"},
+        {"psend_save", dir + "z.RTF", 0, dir + "z.RTF", "rtf"},
+        {"psend_save", dir + "w.rtf", 1, dir + "w.rtf.txt", "txt"},  // another extension is part of the name
+        {"psend_save", dir + "chart", 0, dir + "chart.rtf", "rtf"},
+        {"psend_save", dir + "chart", 2, dir + "chart.pdf", "pdf"},
+        {"MenuItem32", dir + "remark", 1, dir + "remark.txt", "txt"},
+        {"MenuItem18", dir + "script", 2, dir + "script.txt", "txt"},  // any filter but the first: .txt
+        {"psend_save", dir + "taken", 0, "", ""},                      // the target is a folder
+        {"MenuItem32", dir + "missing/remark", 0, "", ""},             // its folder is missing
+        {"psend_save", dir + "missing/chart", 1, "", ""},
+        {"psend_save", dir + "missing/chart", 2, "", ""},
+    };
+    // The script pane gets a text of its own, so that its file has something to hold.
+    f.RedtParser->setPlainText(QString::fromUtf8("脚本一行"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " filter " + std::to_string(c.filter));
         // Clearing per case makes the call counts below belong to this case alone.
@@ -263,8 +295,14 @@
         } else {
             EXPECT_EQ(prompts.LastText(), "已保存！");
             EXPECT_TRUE(std::filesystem::is_regular_file(c.written));
+            // The name alone proves nothing: the bytes must be in the chosen format too.
+            EXPECT_EQ(SavedFormat(ReadAll(c.written)), c.format);
         }
     }
+    // The refused saves left the disk alone: the folder in the way is still an empty folder, and
+    // the missing folder was not made.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "taken.rtf") && std::filesystem::is_empty(dir + "taken.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
     // A kept extension must not also get the filter's extension appended.
     for (const char* doubled : {"x.txt.txt", "y.pdf.pdf", "z.RTF.rtf"})
         EXPECT_FALSE(std::filesystem::exists(dir + doubled));
@@ -527,11 +565,18 @@
     prompts.colors.push_back(0x336699);
     f.Omnusetcolor->trigger();
     EXPECT_EQ(prompts.LastText(), "设置完成");
-    for (QTextEdit* pane : {f.Redt, f.RedtParser}) {
-        EXPECT_EQ(pane->font().family().toStdString(), "Noto Serif CJK SC");
-        EXPECT_EQ(pane->font().pointSize(), 15);
-        EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(0x33, 0x66, 0x99));
-    }
+    // Both panes show the whole choice, and the remark pane looks as it did before it.
+    auto checkChosen = [&](TFrmMain& w) {
+        for (QTextEdit* pane : {w.Redt, w.RedtParser}) {
+            SCOPED_TRACE(pane->objectName().toStdString());
+            EXPECT_EQ(pane->font().family().toStdString(), "Noto Serif CJK SC");
+            EXPECT_EQ(pane->font().pointSize(), 15);
+            EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(0x33, 0x66, 0x99));
+        }
+        EXPECT_EQ(w.RedtPingYu->font(), remarkFont);
+        EXPECT_EQ(w.RedtPingYu->palette().color(QPalette::Base), remarkPalette.color(QPalette::Base));
+    };
+    checkChosen(f);
     // A cancelled dialog changes nothing and says nothing.
     prompts.clear();
     f.OmnusetfontClick();
@@ -539,15 +584,13 @@
     // With nothing queued both dialogs return cancelled; the two calls are the dialogs alone, with
     // no confirmation message.
     EXPECT_EQ(prompts.calls.size(), 2u);
-    EXPECT_EQ(f.Redt->font().pointSize(), 15);
+    checkChosen(f);
 
     // Closing and reopening shows that the options were stored and are read back when the window
     // starts.
     CloseWindow();
     TFrmMain& again = start();
-    EXPECT_EQ(again.Redt->font().family().toStdString(), "Noto Serif CJK SC");
-    EXPECT_EQ(again.Redt->font().pointSize(), 15);
-    EXPECT_EQ(again.RedtParser->palette().color(QPalette::Base), QColor(0x33, 0x66, 0x99));
+    checkChosen(again);
     // The chart canvas takes the chosen font name too.
     EXPECT_EQ(again.ImgGong12.FontName, "Noto Serif CJK SC");
 
